The hint tests load a skin with a single offset value, so a hint window that ignored the skin's offset and used that fixed distance would still pass. Cover a second offset, checking the hint's size, text position and place on the desktop.

SetUp loads one key tree for the hint, and its offset is written into the text as "3". The fixture therefore runs with an offset of 3, and a hint that used a constant 3 instead of reading its skin would give the same results. The offset is a skin parameter, loaded by the hint under "hint/offset", so it deserves a check that depends on its value.

I move the key tree into a fixture helper, LoadHintSkin, which takes the offset and makes the skin current. SetUp calls it with 3, so the skin text it loads is the same as now. Pasting a second copy of the skin into a new test would also work, but the two copies could then drift apart in their font or colours. Adding offsets to an existing table of cursor positions would mix two questions and make a failure harder to read.

The new test uses an offset of 6. Ten letters in the Tall font measure 100 x 14, so with the offset on both sides and below, the hint should be 112 x 20, whereas an offset of 3 gives 106 x 17. The difference between 20 and 14 is even, so the centred text sits exactly at (6, 3) and no rounding is involved. With the cursor at (300, 200), the bottom edge lies 5 pixels above it, which puts the hint at (300, 175); a 17-pixel hint would be at (300, 178).

The second cursor position, (1000, 10), pins the clamping to the desktop's edges. On the 1024-pixel desktop the wider hint has to start at x = 912, where a 106-pixel one would start at 918, and its top stays at 0. The test loads its skin before the hint is first shown, just as SetUp does, so it does not depend on whether a hint already on screen follows a skin change.

@@ -28,11 +28,16 @@
         "{font {name \"Tall\"} {size 8} {height 14} {binary_data \"/interface/font/tall.bin\"}}");
     Render::ReleaseFonts();
     Render::LoadFonts();
-    LoadKeyTree(R"skin({registry {interfaceskin {default_skin
-        {hint {face_color "0xfff4d0"} {frame_color "0x4a4030"} {text_style "f(Tall)"} {offset "3"}}}}})skin");
-    GUI::SetDefaultSkin();
+    LoadHintSkin(3);
     desktop_->SetSize(1024, 768);
     hint_ = GUI::GetHintWindow();
+  }
+  // Makes a skin current whose hint keeps the offset around its text.
+  static void LoadHintSkin(int offset) {
+    LoadKeyTree(R"skin({registry {interfaceskin {default_skin
+        {hint {face_color "0xfff4d0"} {frame_color "0x4a4030"} {text_style "f(Tall)"} {offset ")skin" +
+                std::to_string(offset) + R"skin("}}}}})skin");
+    GUI::SetDefaultSkin();
   }
   // The fonts' pictures belong to this test's device; a later test on
   // another device must not draw with them.
@@ -96,6 +101,19 @@
   EXPECT_EQ(GUI::GetHintSource(), nullptr);
 }
 
+TEST_F(Hints, TheSkinsOffsetSetsTheSpaceAroundTheText) {
+  LoadHintSkin(6);
+  Hover("abcdefghij", Rect(0, 0, 1024, 768), {300, 200});  // a text of 100 x 14
+  GUI::ShowHintNow();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(hint_->GetSize(), tPoint2<int>(112, 20));
+  EXPECT_EQ(hint_->GetTextChild()->GetLocation(), tPoint2<int>(6, 3));
+  EXPECT_EQ(hint_->GetLocation(), tPoint2<int>(300, 175)) << "its bottom 5 pixels above the cursor";
+  MoveTo(1000, 10);
+  GUI::ShowHintNow();
+  EXPECT_EQ(hint_->GetLocation(), tPoint2<int>(912, 0)) << "the wider hint kept inside the edges";
+}
+
 TEST_F(Hints, ShowHintNowIsOpaqueAtOnceAndTheShowTimerFadesIn) {
   Core::FindVariable("ui_hintShowDelay")->SetInt(500);
   Core::FindVariable("ui_hintHideDelay")->SetInt(4000);
